The straight-track tests read accepted ends from TOML alone. The JSON form takes the same two ends, but no successful read of them from JSON is checked, and a wrong line there would go unnoticed.

Have each accepted track read from both text forms and require the same record from each. Also cover ends with fractional coordinates and tracks that miss level or vertical by less than the smallest end difference. Extend the refusals with a lone second end, a bad second track, and JSON ends that are incomplete, malformed or given along with the line.

The tests for straight tracks given by their ends build their input with `track_text`, which writes a `[[elements.TB]]` table, and `read_track` always passes `TextFormat::Toml` to `read_text`. Every track that these two helpers read successfully therefore comes through the TOML parser. The refusal table ends with one JSON row, where both ends are `[0, 0]`, so JSON clearly takes `from` and `to`. However, a refusal says nothing about the record that a good JSON text produces.

That matters because the two forms are meant to hold the same tree of fields, while each has its own parser in front of the reader. A mistake in how JSON coordinates arrive, for instance whole numbers handled differently from reals, would give a wrong line without failing any of these checks. I want the JSON form held to the same results as TOML, not tested with a separate and smaller set of tracks.

The simplest place for this is the helper that both accepting tests already use. I make `read_track` take the four coordinates instead of a finished text. It writes the track in both forms, reads each into a fresh model, compares the two records and returns the one from TOML. The existing expectations then apply to the TOML record directly and to the JSON record through the comparison.

The alternative is to loop over the formats inside each test. That would add a nesting level to two loops and repeat the same choice in both places. A separate JSON test is also possible, but it would need its own table of expected lines, and the two tables could drift apart. With the comparison in the helper, any track added later is checked in both forms without further work.

`track_text` currently relies on the caller appending more TOML after its last line break, which is how the demo test adds the friction values. That cannot work for JSON, where the text has to be closed after the last member. So the extra fields become a list of name and value pairs, and `track_text` writes them in the syntax of the requested format. The demo test passes `kinetic_mu` and `static_mu` this way, and the values still go through `number`, so they still have enough digits to read back exactly.

For the comparison I use `get_element`, which gives a record as its reals in stored order, and `ELEMENT_REALS[T_TB]`, which is 11 for a straight track. I compare with `EXPECT_EQ` and no tolerance. Both texts carry the same digits, so the same doubles should reach the same arithmetic, and any difference is a real one. A failure prints the index of the field, and both load results are checked with their messages, so two failed reads cannot pass as two equal empty records.

Take the new track from (0.5, −1.5) to (2.5, −0.5). The present helper would write only the TOML lines `from = [0.5, -1.5]` and `to = [2.5, -0.5]`. The new one also writes a JSON object with `"from": [0.5, -1.5]` and `"to": [2.5, -0.5]`. The line has B = −2 and C = −3.5, since 0.5 + 3 − 3.5 is 0 at the first end and 2.5 + 1 − 3.5 is 0 at the second. The norm is `std::hypot(2.0, 1.0)` and the direction is `std::atan(0.5)`. This adds fractional coordinates to the table, beside sloped rows such as the steep one from (0, 0) to (1, −2) that use whole numbers.

The other gap in the table concerns the smallest end difference. `derive_track_line` raises a difference smaller than 1e-70 in size to plus 1e-70, whatever its sign was. A track from (0, 0) to (1, 1e-71) has a y difference of −1e-71, which becomes +1e-70, so B is 1e70 and the direction is −1e-70. Without that step B would be about −1e71, with the opposite sign, so this case does pin the rule down.

The vertical counterpart runs from (0, 0) to (1e-71, 2). Its x difference of −1e-71 also becomes +1e-70, the y difference is −2, and B is 5e-71. The direction is then −π/2, whereas the raw difference would give +π/2. C is zero in both cases, and the existing tolerances suit them: the check that both ends lie on the line leaves a remainder of around 1e-70, far below 1e-12. The ends themselves must still read back unchanged, because only the differences are raised.

For the refusals I add a track with only `to`, and a second track with only `from`. In the second case the first table takes lines 1 to 3, the next header is line 4, and the lone end is on line 5. The expected part is therefore line 5 and `elements.TB[1].from`, which shows that the message counts tracks and lines across tables.

The three new JSON refusals cover a lone `from`, a `to` with three numbers, and ends given along with `b`. I expect only the reason in the message and not a line number, because the existing JSON row does not ask for one either. The wording should be the same as for TOML, since one reader probably handles the tree from both parsers. `expect_refused` also checks that the open model stays as it was, so the new rows get that check as well.

Nothing outside these tests has to change. The opening comment should say that both text forms are covered, and the comment about appending keys after the final line break has to go, because it stops being true. The helpers need `<initializer_list>` and `<utility>`. Each track is now read twice, and a fresh model is large, but I expect the extra cost to be small for the number of tracks involved.

@@ -1,12 +1,15 @@
 // Straight tracks given by their two ends: they read to the line the stored
-// tracks hold, and ends that make no track, or that come with the line as
-// well, are refused naming the line and the field.
+// tracks hold, the same from TOML and from JSON, and ends that make no track,
+// or that come with the line as well, are refused naming the line and the
+// field.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "demos/demos.h"
 #include "io_fixtures.h"
@@ -24,19 +27,39 @@
     return out;
 }
 
-// One TB table given by its two ends alone; for (−1, 2) to (3, 2) it writes from = [-1, 2] and to
-// = [3, 2]. More keys may be appended after its final line break.
-std::string track_text(double x1, double y1, double x2, double y2) {
-    return "[[elements.TB]]\nfrom = [" + number(x1) + ", " + number(y1) + "]\nto = [" + number(x2) + ", " + number(y2) +
-           "]\n";
+// Fields a track is given beside its ends, each as its name and its value.
+using NumberFields = std::initializer_list<std::pair<const char*, double>>;
+
+// A text holding one TB track given by its two ends, followed by the fields of `more`. For (−1, 2)
+// to (3, 2) the TOML has from = [-1, 2] and to = [3, 2], the JSON "from": [-1, 2], "to": [3, 2].
+std::string track_text(TextFormat format, double x1, double y1, double x2, double y2, NumberFields more) {
+    const bool json = format == TextFormat::Json;
+    const auto member = [json](const std::string& name, const std::string& value) {
+        return json ? "\"" + name + "\": " + value : name + " = " + value;
+    };
+    const auto end = [](double x, double y) { return "[" + number(x) + ", " + number(y) + "]"; };
+    const std::string separator = json ? ", " : "\n";
+    std::string members = member("from", end(x1, y1)) + separator + member("to", end(x2, y2));
+    for (const auto& [name, value] : more) members += separator + member(name, number(value));
+    return json ? R"({"elements": {"TB": [{)" + members + "}]}}" : "[[elements.TB]]\n" + members + "\n";
 }
 
-// Reads into a fresh model and returns its first straight track, the one the text defined.
-StraightTrack read_track(const std::string& text) {
-    auto m = make_model();
-    const LoadResult r = read_text(*m, text, TextFormat::Toml);
-    EXPECT_TRUE(r.ok) << r.message;
-    return m->TB.rec[0];
+// Reads the track from TOML and from JSON, each into a fresh model, expects the same record from
+// both and returns it.
+StraightTrack read_track(double x1, double y1, double x2, double y2, NumberFields more = {}) {
+    auto toml = make_model();
+    const LoadResult from_toml =
+        read_text(*toml, track_text(TextFormat::Toml, x1, y1, x2, y2, more), TextFormat::Toml);
+    EXPECT_TRUE(from_toml.ok) << from_toml.message;
+    auto json = make_model();
+    const LoadResult from_json =
+        read_text(*json, track_text(TextFormat::Json, x1, y1, x2, y2, more), TextFormat::Json);
+    EXPECT_TRUE(from_json.ok) << from_json.message;
+    double want[ELEMENT_REALS[T_TB]], got[ELEMENT_REALS[T_TB]];
+    get_element(*toml, T_TB, 0, want);
+    get_element(*json, T_TB, 0, got);
+    for (int k = 0; k < ELEMENT_REALS[T_TB]; ++k) EXPECT_EQ(got[k], want[k]) << "JSON against TOML, field " << k;
+    return toml->TB.rec[0];
 }
 
 // In the sloped cases B is −(x2 − x1)/(y2 − y1) and C puts the first end on the line: rising 45°
@@ -58,10 +81,15 @@
         {"vertical, downwards", 2, 3, 2, 0, 1, -1e-70 / 3, -2, 1, PI / 2},
         {"rising 45°", 0, 1, 1, 2, 1, -1, 1, std::sqrt(2.0), PI / 4},
         {"falling, steep", 0, 0, 1, -2, 1, 0.5, 0, std::hypot(0.5, 1.0), std::atan(-2.0)},
+        {"rising, fractional ends", 0.5, -1.5, 2.5, -0.5, 1, -2, -3.5, std::hypot(2.0, 1.0), std::atan(0.5)},
+        // A difference below 1e-70 is raised to plus 1e-70 whatever its sign, so
+        // these two get the line of a level and of a vertical track.
+        {"a hair off level", 0, 0, 1, 1e-71, 1, 1e70, 0, 1e70, -1e-70},
+        {"a hair off vertical", 0, 0, 1e-71, 2, 1, 5e-71, 0, 1, -PI / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const StraightTrack t = read_track(track_text(c.x1, c.y1, c.x2, c.y2));
+        const StraightTrack t = read_track(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(t.x1, c.x1);
         EXPECT_EQ(t.y1, c.y1);
         EXPECT_EQ(t.x2, c.x2);
@@ -92,9 +120,8 @@
             const StraightTrack& stored = m->TB.rec[i];
             // Only the ends and the two friction values go into the text, so A, B, C, norm and
             // direction all come from the reader's own work on the ends.
-            const StraightTrack t = read_track(track_text(stored.x1, stored.y1, stored.x2, stored.y2) +
-                                               "kinetic_mu = " + number(stored.kinetic_mu) +
-                                               "\nstatic_mu = " + number(stored.static_mu) + "\n");
+            const StraightTrack t = read_track(stored.x1, stored.y1, stored.x2, stored.y2,
+                                               {{"kinetic_mu", stored.kinetic_mu}, {"static_mu", stored.static_mu}});
             const double got[] = {t.a,  t.b,  t.c,  t.norm,       t.direction, t.x1,
                                   t.y1, t.x2, t.y2, t.kinetic_mu, t.static_mu};
             const double want[] = {stored.a,  stored.b,  stored.c,  stored.norm,       stored.direction, stored.x1,
@@ -138,6 +165,13 @@
         {TextFormat::Toml, "[[elements.CT]]\nradius = 1\nfrom = [0, 0]\nto = [1, 0]\n",
          "elements.CT[0].from:没有这个字段"},
         {TextFormat::Json, R"({"elements": {"TB": [{"from": [0, 0], "to": [0, 0]}]}})", "elements.TB[0].to:两端重合"},
+        {TextFormat::Json, R"({"elements": {"TB": [{"from": [0, 0]}]}})", "轨道的两端 from 和 to 须一起给出。"},
+        {TextFormat::Json, R"({"elements": {"TB": [{"from": [0, 0], "to": [1, 0, 0]}]}})", "这里有 3 个。"},
+        {TextFormat::Json, R"({"elements": {"TB": [{"from": [0, 0], "to": [1, 0], "b": 1}]}})", "不能再给出 b。"},
+        // The second end alone, and a second track whose number and line are named.
+        {TextFormat::Toml, tb + "to = [1, 0]\n", "轨道的两端 from 和 to 须一起给出。"},
+        {TextFormat::Toml, tb + "from = [0, 0]\nto = [1, 0]\n" + tb + "from = [0, 0]\n",
+         "第 5 行 elements.TB[1].from"},
     };
     expect_refused(cases);
 }
